The class message tests leave gaps that could hide a broken property. Setting a property to one value proves little if a new button already has that value. Saving and loading as text is checked without the fore colour, the mask colour and its switch, the picture alignment and size, the focus rectangle or the hover picture. Refused texts are tried only on a button holding the defaults, so a load that resets the button before refusing would pass. Please close these gaps, and also check that refused picture alignments and sizes leave the current values alone.

The first test walks a local array of eleven properties. For each one it reads the current value, sends the set message, expects the previous value as the answer, and then reads the new value through both the message and the control. The sequence is sound, but each row has only one value to set, and nothing checks that this value differs from what the button already holds.

Take QBM_SETUSEMASKCOLOR with TRUE as an example. If a new button starts with the switch on, `before` is 1, the set message answers 1, and both readings afterwards are 1. A set message that ignores wParam completely would give exactly the same four results. I do not know the starting value of every property from these lines, and the test should not depend on knowing it.

Giving every row two different values removes that dependency. Whatever the button starts with, at least one of the two values is a real change. For the mask colour switch the values are FALSE and then TRUE, so the first set must leave the reading at 0 and the second must answer 0 and leave it at 1. A set message that does nothing fails one of those steps from either starting state.

The order of the two values matters. The range checks after the loop expect style 13 and QBCA_RIGHT to be still in place, so the values used today come second in each row and stay set when the loop ends. That way I keep those expectations as they are and only add to them.

Those range checks have a small gap of their own. Picture alignment 9 and picture size 4 are sent and must answer -1, but only the style and the caption alignment are read again afterwards. The header promises that an out-of-range value changes nothing, so the picture alignment should still read QBPA_BOTTOMEDGE and the picture size QBPS_24. Two more readings pin that down.

The second gap is in the saved text. The round-trip test sets the style, the back colour, the caption alignment, check-box mode, the check, the hand pointer, the caption and one picture. It compares the saved texts of both buttons, which looks complete, but a property that is missing from the text is missing from both sides, so the comparison still succeeds. The fore colour or the picture size could be dropped from the format without any failure here.

The property array already knows the messages and the control's own getter for these properties, so I want the round trip to use the same rows. That means moving the array out of the first test to namespace scope. The getters currently capture the local `c` through `std::function`. At namespace scope there is no button to capture, so each row takes the control as a `const QuilletButton&` argument and a plain function pointer is enough. All of the getters involved are const. `<functional>` then has no direct use in this file and can go.

With the shared rows, a new test sets one value on the first button, saves it, loads the text into the second button and reads the property back both ways. It does this for both values of the row. If a property were missing from the text, the load would put it at its default both times, because absent properties go to their defaults. The second button would then read the same after both loads, and it cannot match two different values. The test therefore needs no separate check that the two saved texts differ.

I considered extending the existing round-trip test with more setter calls instead. That would cover one value per property, it would again depend on that value not being the default, and somebody would have to remember to extend it for a new property. With the shared array, a property added for the message pair check goes through the saved text too. The existing test still has its own purpose, which is a mixed set with a caption that needs escaping, the check and picture pixels.

Pictures do not fit into the rows, because they are set from a handle and compared by their pixels. The hover picture therefore joins the existing round trip. I give it a 1 by 2 bitmap with pixels 0x708090 and 0xA0B0C0, while the normal picture is 2 by 1 with 0x102030 and 0x405060. If a load swapped the two pictures or copied one into both, a pixel comparison would fail. After the default text is loaded, the hover picture must be gone, just as the normal one is.

The third gap concerns refused texts. The present loop runs at the end of the test, when the second button has just been loaded with the defaults, and it expects `SaveText(b)` to equal `defaults` after each refusal. A loader that first resets every property, then finds the text invalid and answers FALSE, would pass, because resetting a default button changes nothing that the saved text can show.

The same refusals should also run while the button holds the mixed set, with style 6, a back colour and two pictures. There the faulty loader would leave the default text behind, and the comparison with `text` would fail. I keep the run against the defaults as well, so the loop moves into a fixture method that takes the expected text and is called in both states.

All the present refused texts that have the right first line fail on their first property. A loader that applies lines as it reads them would therefore never get as far as changing anything. I add a text with a valid `ButtonStyle=i:3` followed by `CaptionAlign=x:3`. The `x:` form is already refused for the style, and the caption alignment is the same kind of numeric property, so it is probably refused by the same rule. A loader that works line by line would leave style 3 where style 6 belongs.

The rows also gain a name, because a failure message that prints only the number of the set message is hard to read once two tests and two values share the array. The colour rows mix plain RGB values with values that have the high bit set, such as 0x8000000F and 0x80000008, so the saved text has to carry system colours as well. Nothing in the library needs to change, since the expectations follow from what the header promises about the messages and about loading.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,42 @@
 
 namespace quillet::win32::test {
 namespace {
+
+// One property: its message pair and two different values to set. Whatever a new button starts
+// with, at least one of the two is a change.
+struct PropertyRow {
+  const char* name;
+  UINT set, get;
+  WPARAM values[2];
+  // This reads the same property straight from the QuilletButton object, so a message that only
+  // cached the value in the window would fail.
+  LRESULT (*control)(const QuilletButton&);
+};
+
+const PropertyRow kPropertyRows[] = {
+    {"Style", QBM_SETSTYLE, QBM_GETSTYLE, {6, 13},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.ButtonStyle()); }},
+    {"BackColor", QBM_SETBACKCOLOR, QBM_GETBACKCOLOR, {0x8000000F, RGB(12, 34, 56)},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.BackColor()); }},
+    {"ForeColor", QBM_SETFORECOLOR, QBM_GETFORECOLOR, {RGB(1, 2, 3), 0x80000008},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.ForeColor()); }},
+    {"MaskColor", QBM_SETMASKCOLOR, QBM_GETMASKCOLOR, {RGB(0, 128, 128), RGB(255, 0, 255)},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.MaskColor()); }},
+    {"UseMaskColor", QBM_SETUSEMASKCOLOR, QBM_GETUSEMASKCOLOR, {FALSE, TRUE},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.UseMaskColor()); }},
+    {"CaptionAlign", QBM_SETCAPTIONALIGN, QBM_GETCAPTIONALIGN, {QBCA_LEFT, QBCA_RIGHT},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.CaptionAlign()); }},
+    {"PictureAlign", QBM_SETPICTUREALIGN, QBM_GETPICTUREALIGN, {QBPA_LEFTOFCAPTION, QBPA_BOTTOMEDGE},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.PictureAlign()); }},
+    {"PictureSize", QBM_SETPICTURESIZE, QBM_GETPICTURESIZE, {QBPS_NATURAL, QBPS_24},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.PictureSize()); }},
+    {"CheckBoxMode", QBM_SETCHECKBOXMODE, QBM_GETCHECKBOXMODE, {FALSE, TRUE},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.CheckBoxMode()); }},
+    {"FocusRect", QBM_SETFOCUSRECT, QBM_GETFOCUSRECT, {FALSE, TRUE},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.ShowFocusRect()); }},
+    {"HandPointer", QBM_SETHANDPOINTER, QBM_GETHANDPOINTER, {FALSE, TRUE},
+     [](const QuilletButton& c) { return static_cast<LRESULT>(c.HandPointer()); }},
+};
 
 class ClassMessagesTest : public ::testing::Test {
  protected:
@@ -41,6 +76,16 @@
     text.resize(static_cast<std::size_t>(n));
     return text;
   }
+  // A text the control did not write changes nothing: `b` still saves as `saved` after each
+  // refusal. The last text has a good line before the bad one, so a half-applied load shows.
+  void ExpectRefusedTextsKeep(HWND b, const std::wstring& saved) {
+    for (const wchar_t* bad : {L"", L"ButtonStyle=i:3\n", L"QuilletButton properties 1\nButtonStyle=x:3\n",
+                               L"QuilletButton properties 1\nButtonStyle=t:three\n",
+                               L"QuilletButton properties 1\nButtonStyle=i:3\nCaptionAlign=x:3\n"}) {
+      EXPECT_FALSE(QuilletButton_LoadText(b, bad)) << bad;
+      EXPECT_EQ(SaveText(b), saved) << bad;
+    }
+  }
   std::unique_ptr<TestForm> form_;
   // buttons_[1] is only the target of LoadText in the save/load test.
   HWND buttons_[2] = {};
@@ -51,34 +96,17 @@
 TEST_F(ClassMessagesTest, EachPropertyMessagePairSetsReadsAndAnswersThePreviousValue) {
   const HWND b = buttons_[0];
   QuilletButton& c = *ButtonWindow::FromWindow(b)->Control();
-  struct Row {
-    UINT set, get;
-    WPARAM value;
-    // This reads the same property straight from the QuilletButton object, so a message that only
-    // cached the value in the window would fail.
-    std::function<LRESULT()> control;  // the control's own reading
-  };
-  const Row rows[] = {
-      {QBM_SETSTYLE, QBM_GETSTYLE, 13, [&] { return static_cast<LRESULT>(c.ButtonStyle()); }},
-      {QBM_SETBACKCOLOR, QBM_GETBACKCOLOR, RGB(12, 34, 56), [&] { return static_cast<LRESULT>(c.BackColor()); }},
-      {QBM_SETFORECOLOR, QBM_GETFORECOLOR, 0x80000008, [&] { return static_cast<LRESULT>(c.ForeColor()); }},
-      {QBM_SETMASKCOLOR, QBM_GETMASKCOLOR, RGB(255, 0, 255), [&] { return static_cast<LRESULT>(c.MaskColor()); }},
-      {QBM_SETUSEMASKCOLOR, QBM_GETUSEMASKCOLOR, TRUE, [&] { return static_cast<LRESULT>(c.UseMaskColor()); }},
-      {QBM_SETCAPTIONALIGN, QBM_GETCAPTIONALIGN, QBCA_RIGHT, [&] { return static_cast<LRESULT>(c.CaptionAlign()); }},
-      {QBM_SETPICTUREALIGN, QBM_GETPICTUREALIGN, QBPA_BOTTOMEDGE, [&] { return static_cast<LRESULT>(c.PictureAlign()); }},
-      {QBM_SETPICTURESIZE, QBM_GETPICTURESIZE, QBPS_24, [&] { return static_cast<LRESULT>(c.PictureSize()); }},
-      {QBM_SETCHECKBOXMODE, QBM_GETCHECKBOXMODE, TRUE, [&] { return static_cast<LRESULT>(c.CheckBoxMode()); }},
-      {QBM_SETFOCUSRECT, QBM_GETFOCUSRECT, TRUE, [&] { return static_cast<LRESULT>(c.ShowFocusRect()); }},
-      {QBM_SETHANDPOINTER, QBM_GETHANDPOINTER, TRUE, [&] { return static_cast<LRESULT>(c.HandPointer()); }},
-  };
-  for (const Row& row : rows) {
-    // The first check ties the message reading to the object before anything is set, so the pair
-    // starts from the control's real state.
-    const LRESULT before = SendMessageW(b, row.get, 0, 0);
-    EXPECT_EQ(before, row.control()) << row.set;
-    EXPECT_EQ(SendMessageW(b, row.set, row.value, 0), before) << row.set;
-    EXPECT_EQ(SendMessageW(b, row.get, 0, 0), static_cast<LRESULT>(row.value)) << row.set;
-    EXPECT_EQ(row.control(), static_cast<LRESULT>(row.value)) << row.set;
+  for (const PropertyRow& row : kPropertyRows) {
+    // The second value stays set; the out-of-range checks below rely on it.
+    for (const WPARAM value : row.values) {
+      // The first check ties the message reading to the object before anything is set, so the pair
+      // starts from the control's real state.
+      const LRESULT before = SendMessageW(b, row.get, 0, 0);
+      EXPECT_EQ(before, row.control(c)) << row.name << " " << value;
+      EXPECT_EQ(SendMessageW(b, row.set, value, 0), before) << row.name << " " << value;
+      EXPECT_EQ(SendMessageW(b, row.get, 0, 0), static_cast<LRESULT>(value)) << row.name << " " << value;
+      EXPECT_EQ(row.control(c), static_cast<LRESULT>(value)) << row.name << " " << value;
+    }
   }
   // Out of range: refused, nothing changed.
   EXPECT_EQ(QuilletButton_SetStyle(b, 16), -1);
@@ -87,6 +115,8 @@
   EXPECT_EQ(QuilletButton_SetPictureSize(b, 4), -1);
   EXPECT_EQ(QuilletButton_GetStyle(b), 13);
   EXPECT_EQ(QuilletButton_GetCaptionAlign(b), QBCA_RIGHT);
+  EXPECT_EQ(QuilletButton_GetPictureAlign(b), QBPA_BOTTOMEDGE);
+  EXPECT_EQ(QuilletButton_GetPictureSize(b), QBPS_24);
 }
 
 TEST_F(ClassMessagesTest, TextFontEnabledAndTheSystemButtonMessages) {
@@ -196,6 +226,23 @@
   EXPECT_EQ(c.Picture(), nullptr);
 }
 
+// Both values of each row go through the saved text. A property missing from the text would read
+// the same after both loads, so it could not match the two different values.
+TEST_F(ClassMessagesTest, EachPropertyRowSurvivesTheSavedText) {
+  const HWND a = buttons_[0], b = buttons_[1];
+  const QuilletButton& loaded = *ButtonWindow::FromWindow(b)->Control();
+  for (const PropertyRow& row : kPropertyRows) {
+    for (const WPARAM value : row.values) {
+      SendMessageW(a, row.set, value, 0);
+      const std::wstring saved = SaveText(a);
+      ASSERT_TRUE(QuilletButton_LoadText(b, saved.c_str())) << row.name << " " << value;
+      EXPECT_EQ(SendMessageW(b, row.get, 0, 0), static_cast<LRESULT>(value)) << row.name << " " << value;
+      EXPECT_EQ(row.control(loaded), static_cast<LRESULT>(value)) << row.name << " " << value;
+      EXPECT_EQ(SaveText(b), saved) << row.name << " " << value;
+    }
+  }
+}
+
 TEST_F(ClassMessagesTest, ThePropertySetSavedAsTextLoadsIntoAnotherButton) {
   const HWND a = buttons_[0], b = buttons_[1];
   QuilletButton_SetStyle(a, 6);
@@ -211,6 +258,11 @@
   HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
   QuilletButton_SetBitmap(a, bitmap);
   DeleteObject(bitmap);
+  // The hover picture has its own pixels, so neither picture can pass for the other.
+  const DWORD hover_pixels[] = {0x00708090, 0x00A0B0C0};
+  HBITMAP hover = CreateBitmap(1, 2, 1, 32, hover_pixels);
+  QuilletButton_SetHoverBitmap(a, hover);
+  DeleteObject(hover);
   const std::wstring text = SaveText(a);
   // A short buffer gets what fits, terminated, and the full length.
   wchar_t small[8];
@@ -231,6 +283,10 @@
   EXPECT_EQ(c.Caption(), u"\x4e0b\x4e00\x6b65\\n,=\n2");
   ASSERT_NE(c.Picture(), nullptr);
   EXPECT_EQ(c.Picture()->Image().pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  ASSERT_NE(c.PictureHover(), nullptr);
+  EXPECT_EQ(c.PictureHover()->Image().pixels, (std::vector<std::uint32_t>{0x708090, 0xA0B0C0}));
+  // The button is far from its defaults here, so a load that resets it before refusing shows.
+  ExpectRefusedTextsKeep(b, text);
 
   // Loading the text of a fresh button puts every property back to its default.
   const HWND fresh = CreateWindowExW(0, QUILLETBUTTON_CLASSW, L"&Save", WS_CHILD, 0, 0, 120, 34, form_->hwnd(),
@@ -240,15 +296,9 @@
   ASSERT_TRUE(QuilletButton_LoadText(b, defaults.c_str()));
   EXPECT_EQ(SaveText(b), defaults);
   EXPECT_EQ(c.Picture(), nullptr);
+  EXPECT_EQ(c.PictureHover(), nullptr);
   DestroyWindow(fresh);
-
-  // A text it did not write changes nothing.
-  for (const wchar_t* bad : {L"", L"ButtonStyle=i:3\n", L"QuilletButton properties 1\nButtonStyle=x:3\n",
-                             L"QuilletButton properties 1\nButtonStyle=t:three\n"}) {
-    EXPECT_FALSE(QuilletButton_LoadText(b, bad)) << bad;
-    // A refused load leaves every property as it was before the attempt.
-    EXPECT_EQ(SaveText(b), defaults) << bad;
-  }
+  ExpectRefusedTextsKeep(b, defaults);
 }
 
 TEST_F(ClassMessagesTest, EventsReachTheParentAsNotificationsAndTheClickAsACommand) {
